FormatIntegers accepts widths and precisions of up to three digits, but it silently cuts every converted value to 63 characters. A right-aligned field wider than that loses its low digits or the whole number, and the caller still gets a success. It also passes on flag and precision combinations that C leaves undefined, such as "%#d", "%05c" or "%.2c". Accepted conversions should be printed at their full length, and a flag or precision that has no meaning for its conversion should simply have no effect. Formats that are refused today must stay refused.

FormatIntegers takes a format string that comes from a definition file, checks each conversion and hands a rebuilt specifier to snprintf. The checking side is sound, but the printing side has a fixed limit. Each value is printed into char buffer[64], and the content of that buffer is then appended to out. The return value of snprintf is ignored, so nothing notices when the text does not fit.

The limit matters because the parser accepts more than the buffer can hold. It reads up to three digits of width and up to three digits of precision, so either can be as large as 999. The comment above the buffer even says that such a value is cut to 63 characters. The caller cannot tell this from a correct result, because the function still returns a filled optional.

What gets lost is the important part. With the default right alignment the padding comes first and the digits come last, so the cut removes digits. "%64d" loses its last digit, and "%70d" loses a one-digit number completely. That is worse than refusing the format, because a displayed field of blanks looks like a missing value.

Take "%70d" with the value 5. Under the present lines the specifier becomes "%70lld", snprintf wants to write 69 blanks and a 5, and buffer keeps the first 63 characters. The result is 63 blanks and no digit. With the full length honoured, the same call gives 69 blanks followed by 5.

Left alignment shows the same fault in a different form. "%-70d|" with 5 gives a 5, 62 blanks and the bar today, so the bar stands at index 63. It belongs at index 70, and it lands there once the padding is no longer cut. Columns after a wide field are therefore shifted today even when all the digits survive.

A larger fixed buffer would be the shortest cure, since the three-digit bounds make the longest output calculable. I do not like it, because the buffer size would then depend silently on the digit limit in the parsing code, on the sign and on the "0x" prefix. Refusing large widths is not better, because those formats are accepted today and C gives them a clear meaning. Padding by hand would mean writing C's rules for signs, prefixes and zeros a second time.

I prefer to let snprintf measure first. Called with a null pointer and size zero, it returns the length of the complete text, and a second call fills a string of exactly that length plus the terminator. This belongs in a small template, because the three branches pass an int, a long long and an unsigned long long, and the argument type must keep matching the specifier. Each value costs two calls, which is acceptable for short formats.

snprintf can also report an error through a negative result. Today such a result would go unnoticed and the buffer would be appended anyway. I let the helper return false in that case, and FormatIntegers then returns an empty optional. That fits its existing way of refusing a format, and I do not expect the integer conversions used here to reach that branch in practice.

The second weakness is in how the specifier is put together. The present code appends flags, width and precision to spec as it reads them, before it knows which conversion follows. As a result "%#d" reaches snprintf as "%#lld", and "%05c" and "%.2c" go through as they stand. C defines '#' only for o, x and X among the conversions accepted here, it does not define '0' for c, and it does not define a precision for c either. The output then depends on the library in use.

So the flags, the width and the precision have to be kept apart until conv is known. After that, '#' is dropped for d, i, u and c, while '0' and the precision are dropped for c. "%05c" with 65 then becomes "%5c" and gives four blanks and an A on any platform. "%#X" with 255 keeps its flag and gives 0XFF. I drop these pieces rather than refuse the format, because both were accepted until now and their intent is harmless.

Reading the digits happens twice in nearly the same words, once for the width and once for the precision. With separate pieces this becomes one helper that takes at most three digits and moves the position forward. The limit must stay as it is: with "%1000d" the fourth digit is taken for the conversion character, it is not one of "diuxXoc", and the format is refused. A precision of just "." also has to survive, since C reads it as zero.

One detail of the present append has to be preserved deliberately. Because out takes buffer as a C string, "%c" with the value 0 adds nothing. If the new helper appended the measured number of characters, a NUL would end up inside the returned text, and code that treats the text as a C string would stop there. I therefore append up to the first NUL again, so this case gives what it gives today.

The narrowing to 32 bits and the dropping of length modifiers are separate decisions, and I leave them alone. CDefinitionGroup.cpp tests the returned optional before it uses the text, so the signature and the meaning of an empty result must not move. For defined specifiers whose output fits in 63 characters the printed text is the same as before. The comment about the 63-character cut becomes false and has to go, and the comment above the function should describe the new rule.

Tests should pin down the boundary and both alignments: "%63d", "%64d" and "%70d" with 5 should have exactly those lengths and end in 5, and "%-70d|" should end in the bar at index 70. "%.80d" with 5 should give 79 zeros and a 5, and "%.999d" with -1 should give 1000 characters. I would add "%#d", "%05c" and "%.2c" for the dropped pieces, "%#X" to show that a valid '#' survives, and "%c" with 0. "%1000d" and "%*d" should still be refused.

@@ -14,6 +14,42 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a width or precision of at most three digits at pos and moves pos behind it. A fourth digit
+// stays where it is, and FormatIntegers then refuses it as an unknown conversion.
+std::string TakeCount(std::string_view format, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < format.size() && pos - start < 3 && format[pos] >= '0' && format[pos] <= '9') ++pos;
+  return std::string(format.substr(start, pos - start));
+}
+
+// Keeps the flags that C defines for the conversion: '#' only goes with o, x and X, and '0' does not
+// go with c. The others are harmless where they have no meaning.
+std::string FlagsFor(char conv, std::string_view flags) {
+  const bool allowsHash = conv == 'o' || conv == 'x' || conv == 'X';
+  const bool allowsZero = conv != 'c';
+  std::string kept;
+  for (char flag : flags) {
+    if (flag == '#' && !allowsHash) continue;
+    if (flag == '0' && !allowsZero) continue;
+    kept += flag;
+  }
+  return kept;
+}
+
+// Appends one converted value in full, whatever its width and precision. T must be the type that
+// spec expects. False means that snprintf reported an error, and out is then unchanged.
+template <typename T>
+bool AppendConverted(std::string& out, const std::string& spec, T value) {
+  // The first call only measures; the result does not count the terminating NUL.
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (length < 0) return false;
+  std::string converted(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&converted[0], converted.size(), spec.c_str(), value);
+  // Appended as a C string, so that "%c" with the value 0 puts no NUL into the text.
+  out += converted.c_str();
+  return true;
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -163,7 +199,9 @@
 
 // Rebuilds each conversion from checked pieces, so that the type passed to snprintf fits the
 // specifier. "%02lX h" with the value 10 becomes "%02llX" and gives "0A h". A '*' is refused as an
-// unknown conversion, since it would take an argument that is not passed.
+// unknown conversion, since it would take an argument that is not passed. Flags and precisions that
+// C leaves undefined for a conversion are dropped: "%#d" prints like "%d", and "%05c" like "%5c".
+// Width and precision can reach 999, and the converted text is never shortened.
 std::optional<std::string> FormatIntegers(std::string_view format, const std::vector<std::int64_t>& values) {
   std::string out;
   std::size_t used = 0;
@@ -178,15 +216,17 @@
       ++i;
       continue;
     }
-    std::string spec = "%";
-    std::size_t j = i + 1;
-    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) spec += format[j++];
-    std::size_t digits = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3) spec += format[j++], ++digits;
+    // The pieces are kept apart until the conversion is known, since it decides which of them count.
+    const std::size_t flagsAt = i + 1;
+    std::size_t j = flagsAt;
+    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
+    const std::string_view flags = format.substr(flagsAt, j - flagsAt);
+    const std::string width = TakeCount(format, j);
+    std::string precision;
     if (j < format.size() && format[j] == '.') {
-      spec += format[j++];
-      digits = 0;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3) spec += format[j++], ++digits;
+      ++j;
+      // A lone '.' is kept, because C reads it as a precision of 0.
+      precision = "." + TakeCount(format, j);
     }
     // Length modifiers of C are accepted and dropped: the value is passed
     // as a long long below.
@@ -196,23 +236,25 @@
     if (std::string_view("diuxXoc").find(conv) == std::string_view::npos) return std::nullopt;
     if (used >= values.size()) return std::nullopt;
     std::int64_t v = values[used++];
-    // Width and precision can reach 999, but snprintf cuts each converted value to 63 characters.
-    char buffer[64];
+    std::string spec = "%" + FlagsFor(conv, flags) + width;
+    // A precision is undefined for 'c' and has no effect there.
+    if (conv != 'c') spec += precision;
+    bool printed = false;
     if (conv == 'c') {
       spec += 'c';
-      std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(v & 0xFF));
+      printed = AppendConverted(out, spec, static_cast<int>(v & 0xFF));
     } else if (conv == 'd' || conv == 'i') {
       spec += "ll";
       spec += conv;
       // The value is narrowed to 32 bits before it is widened again: 0xFFFFFFFF prints as -1 with
       // "%d" and as 4294967295 with "%u".
-      std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long long>(static_cast<std::int32_t>(v)));
+      printed = AppendConverted(out, spec, static_cast<long long>(static_cast<std::int32_t>(v)));
     } else {
       spec += "ll";
       spec += conv;
-      std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(static_cast<std::uint32_t>(v)));
-    }
-    out += buffer;
+      printed = AppendConverted(out, spec, static_cast<unsigned long long>(static_cast<std::uint32_t>(v)));
+    }
+    if (!printed) return std::nullopt;
     i = j;
   }
   // Leftover values refuse the format, just as too few do above.
